The language tests check the report windows only by samples: one filter each for the preview and the designer, and the caption of the insert-table dialog. The labels and toolbar actions of these windows are not checked, nor is the preview's text-export filter, and the picture-box dialog is not built at all. A text that stays in the old language there would go unnoticed. After a change of language, the caption, labels and named actions of the preview, the designer and both insert dialogs, and the text-export filter, should read exactly as in a window built in that language.

The existing test builds a preview, a designer and an insert dialog for a table before any language is chosen, and then compares single strings with a German and an English literal through `c.german` and `c.english`. That is exact for the strings it names, but it says nothing about the rest of each window. A label or a toolbar action that is set once in the constructor and forgotten in `retranslate()` would stay German, and no check would fail.

The gap matters because these windows are kept open by the user while the start window can still change the language. `ReportPreviewWindow`, `ReportDesignerWindow` and `ReportInsertDialog` each declare a `retranslate()` that is documented to set every text of the window. That promise covers the whole window, so sampling one string per window is a weak test of it.

The obvious way to widen the coverage is to add more German and English literals to the table of cases. I decide against it. Every wording would then exist twice, in the catalogue and in the test, and each rewording by a translator would break a test that has nothing to do with wording. A label added to a window later would also stay unchecked until somebody remembers to add its literal.

A window built after the change is a better reference. It asks for its texts in the language in force at that moment, so whatever it shows is what the kept window has to show too. This needs no literals, and a new label or named action is covered as soon as it exists. The test with literals stays and keeps pinning that the texts really become English. The comparison alone could not tell that, because two windows that both stay German would also agree.

To compare whole windows I need a readable form of their texts, and `windowTexts` provides it. It collects the window title, the text of every `QLabel` and the text of every named `QAction`, one per line in the form `name: text`, and joins them into one `QString`. `EXPECT_EQ` on `QString` is already in use here, so a failure prints in the usual way, and the object name in a line points to the control that was forgotten. Labels without an object name still take part, with an empty name before the colon.

I sort the lines before joining them. A window may rebuild a menu or a label when it is retranslated, and `findChildren` would then probably return the same objects in another order. The order in which children are held is not a text, so it should not make this test fail.

Actions without an object name are skipped. Qt creates such actions itself, for example the one that toggles a toolbar, and they are not texts the program asks for. Push buttons are left out as well. The OK and Cancel buttons of a dialog most likely come from a button box with Qt's own texts. Qt renews those in an existing window through a posted event, which has not been delivered when the test reads the window directly after `choose`. Including them would test the event loop and not `retranslate()`.

The new test picks German explicitly before it builds anything. The start language probably depends on the settings store and the defaults, and `choose` does nothing when the entry is already selected. With German fixed first, the step to English is a real change, and so is the step back to German. The way back matters because a window could look its next text up by the one it currently shows. That would work once from German and then fail.

Each window appears once in a small table with a name for the failure message and a function that builds it. The same function makes the kept window and the fresh one, so both get the same constructor arguments and can differ only in when they were built. The table holds the preview, the designer and the insert dialog in both kinds. The dialog for a picture box is new to the tests, and it has its own caption and its own row labels, so it deserves an entry beside the table dialog.

Suppose a toolbar action of the preview is set in the constructor only. Today the switch to English passes, because no check reads that action. With the comparison, the kept window gives a line with the German text while the window built in English gives the English one, so the strings differ and the message names the preview window and `en - English`. On the way back to German the two agree again, which points at the kept window and not at the catalogue.

The filter for the text export is not visible in the window, so `windowTexts` cannot see it. The preview keeps it in a member of its own, beside the PDF filter, and it can be forgotten independently. A second short test therefore reads it through `filterOf` from a kept and a fresh preview. There is one trap: `filterOf` returns an empty string when no dialog was opened, because `messages.filters.value(0)` on an empty list is empty. If `exportTextClicked()` opened no dialog at all, both sides would be empty and equal. An extra check that the fresh filter is not empty turns that case into a failure.

The designer needs a template to open. The blank one is parsed from `<html><body></body></html>` inside the first test, and the new test needs the same document. I move it into the fixture as `m_blank`, parsed and asserted at the end of `SetUp`. The assertion is as strict as before: if parsing fails, `SetUp` fails and the test body does not run. The first test's designer still opens as `x.lrf` on the same empty document.

Lifetimes stay simple. All kept and fresh windows are locals of the test bodies, so they are gone before `TearDown` resets the program and the workbench whose `texts()` they refer to. Each fresh window in the comparison lives only for the expression that reads it.

What the tests pin down is that a kept report window and a new one cannot be told apart by caption, labels or named actions in English or in German, and that the text-export filter follows too. I rely on `retranslate()` doing what its comments say for all of these texts. If a run shows a difference, it is a real finding about that window and not a reason to loosen the comparison.

@@ -1,5 +1,6 @@
 // Texts that are asked once and kept (messages, filters, legend titles, placeholders) follow
-// a change of language made after their window was built.
+// a change of language made after their window was built. A kept report window reads like one
+// built in the new language.
 
 #include "gui/test_program_support.h"
 
@@ -16,6 +17,7 @@
 #include "model/device_catalog.h"
 #include "model/readings.h"
 
+#include <QAction>
 #include <QLabel>
 
 using namespace programtest;
@@ -35,6 +37,8 @@
         openConfiguration(DeviceCatalog::byCode(1)->listIndex);
         // Draws at once, so the legend is filled without waiting for the event loop.
         gui->mainForm().redrawChartsNow();
+        m_blank = ReportTemplate::parse(QByteArrayLiteral("<html><body></body></html>"), nullptr);
+        ASSERT_TRUE(m_blank.has_value());
     }
 
     // Goes through the list in the intro window, as a user would. Choosing the entry already
@@ -65,6 +69,30 @@
         open();
         return messages.filters.value(0);
     }
+
+    /// The caption, the labels and the named actions of a window, one "name: text" per line.
+    /// Push buttons are left out: those of a button box carry Qt's own texts, which Qt renews
+    /// in an existing window by a posted event only.
+    QString windowTexts(const QWidget& window)
+    {
+        const QString line = QStringLiteral("%1: %2");
+        QStringList lines{line.arg(QStringLiteral("caption"), window.windowTitle())};
+        const auto labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            lines.append(line.arg(label->objectName(), label->text()));
+        const auto actions = window.findChildren<QAction*>();
+        for (const QAction* action : actions) {
+            // Actions without a name are Qt's own, such as the one that toggles a toolbar.
+            if (!action->objectName().isEmpty())
+                lines.append(line.arg(action->objectName(), action->text()));
+        }
+        // Only the texts count, not the order in which a window holds its children.
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    /// An empty template for the designer.
+    std::optional<ReportTemplate> m_blank;
 };
 
 TEST_F(TranslatedWindowTexts, FollowTheLanguageChosenAfterTheWindowsWereBuilt)
@@ -74,10 +102,7 @@
     // This window and the ones below are built before the first choose(), which makes them subject
     // to the change just like those of the program.
     ReportPreviewWindow preview(std::make_unique<PreparedReport>(), bench->texts(), messages);
-    const std::optional<ReportTemplate> blank =
-        ReportTemplate::parse(QByteArrayLiteral("<html><body></body></html>"), nullptr);
-    ASSERT_TRUE(blank.has_value());
-    ReportDesignerWindow designer(QStringLiteral("x.lrf"), *blank, bench->texts(), messages);
+    ReportDesignerWindow designer(QStringLiteral("x.lrf"), *m_blank, bench->texts(), messages);
     ReportInsertDialog insertTable(ReportInsertDialog::Kind::Table, bench->texts());
     // An empty folder holds no template, so printing fails and produces the load error checked
     // below. Declared before reports, it outlives it.
@@ -132,6 +157,65 @@
     }
 }
 
+TEST_F(TranslatedWindowTexts, AKeptReportWindowReadsLikeOneBuiltInTheLanguage)
+{
+    // Fixes the language the kept windows are built in, so both rounds below are real changes.
+    choose("de - German");
+
+    struct Window
+    {
+        const char* what;
+        std::function<std::unique_ptr<QWidget>()> build;
+    };
+    const std::vector<Window> windows = {
+        {"preview window",
+         [&] {
+             return std::make_unique<ReportPreviewWindow>(std::make_unique<PreparedReport>(),
+                                                          bench->texts(), messages);
+         }},
+        {"designer window",
+         [&] {
+             return std::make_unique<ReportDesignerWindow>(QStringLiteral("x.lrf"), *m_blank,
+                                                           bench->texts(), messages);
+         }},
+        {"insert table dialog",
+         [&] {
+             return std::make_unique<ReportInsertDialog>(ReportInsertDialog::Kind::Table,
+                                                         bench->texts());
+         }},
+        {"insert picture box dialog",
+         [&] {
+             return std::make_unique<ReportInsertDialog>(ReportInsertDialog::Kind::PictureBox,
+                                                         bench->texts());
+         }},
+    };
+    std::vector<std::unique_ptr<QWidget>> kept;
+    for (const Window& window : windows)
+        kept.push_back(window.build());
+
+    for (const char* language : {"en - English", "de - German"}) {
+        choose(language);
+        // A window built now asks its texts in this language, so it is the reference.
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windowTexts(*kept[i]), windowTexts(*windows[i].build()))
+                << windows[i].what << " in " << language;
+    }
+}
+
+TEST_F(TranslatedWindowTexts, TheTextFilterOfAKeptPreviewReadsLikeThatOfANewOne)
+{
+    choose("de - German");
+    ReportPreviewWindow kept(std::make_unique<PreparedReport>(), bench->texts(), messages);
+    for (const char* language : {"en - English", "de - German"}) {
+        choose(language);
+        ReportPreviewWindow fresh(std::make_unique<PreparedReport>(), bench->texts(), messages);
+        const QString expected = filterOf([&] { fresh.exportTextClicked(); });
+        // Without a dialog both filters would be empty and therefore equal.
+        EXPECT_FALSE(expected.isEmpty()) << language;
+        EXPECT_EQ(filterOf([&] { kept.exportTextClicked(); }), expected) << language;
+    }
+}
+
 TEST_F(TranslatedWindowTexts, AReadingReplacesThePlaceholderInEveryLanguage)
 {
     choose("en - English");
